Every arc of the sculpture is cut into the same three quads whatever the size of its hoop. The wireframe zigzags are therefore tight on the inner hoops and stretched long on the outer ones, which are the brightest. Larger hoops should get more zigzags, so that their quads stay about as long as the ribbon is wide. The small hoops and the number of arcs should stay as they are.

Arc builds a ladder of kQuadsPerArc quads between two angles, and kQuadsPerArc is 3 for every radius. The ribbon's width is also fixed, at twice kRibbonHalfWidth, or 7 units. Only the length of the arc grows with the radius, so each quad gets longer as the hoop gets larger. Since the wireframe draws each quad as a zigzag, the pattern changes from narrow to stretched as the hoops grow. With only 45 segments round any hoop, the largest ones also show their corners most.

The constants give the sizes. Stepping from kInnerRadius 26 by kRadiusStep 8 over kHoops 12, the radii probably run from 26 to 114. At radius 26 an arc is about 10.9 units long, so a quad is about 3.6 long and 7 wide. At radius 114 the arc is about 47.8 units long and a quad about 15.9, more than twice the ribbon's width. Dividing the arc's length by the ribbon's width and rounding gives 7 quads at radius 114, each about 6.8 units long. That mesh has 16 vertices and 14 faces, where today it has 8 and 6.

Raising kQuadsPerArc for all hoops would not help, because the inner quads are already short and would only become more crowded. Raising kArcsPerHoop would shorten the outer quads, but each arc is an object, and the comment on that constant ties the total of 180 objects to the last tint. So I keep the arcs and let the number of quads inside each one depend on the radius. Arc already receives the radius, so it can work out the number itself and its parameters stay the same.

The rounded quotient alone would give 2 quads at radius 26, making the smallest hoop coarser than it is now. I therefore keep 3 as a minimum and rename the constant to say so. Up to radius 58 the result is still 3, with the same vertices and faces as today; at radius 66 it becomes 4. Just below that step a quad is about 8.1 units long, still close to the ribbon's width. The first and last pair of vertices still lie at `from` and `to`, so neighbouring arcs meet as before even though the points between them move. Making the count a uint32_t keeps the face indices and both loop bounds in one type.

The cost is more lines to draw: over those 12 radii the triangles go from 1080 to 1560. That is modest, but any fixed limit on lines or faces in the finale still has to be checked. A test should pin down that an arc at radius 26 keeps 6 faces, that one at radius 114 has 14, and that the scene still holds 180 objects. It could also check that the last vertex pair of one arc coincides with the first pair of the next, within float tolerance.

@@ -15,24 +15,35 @@
 
 constexpr int kHoops = 12;
 constexpr int kArcsPerHoop = 15;  // 180 objects: the last tint a warm green, well short of the carry into red
-constexpr int kQuadsPerArc = 3;
+constexpr int kMinQuadsPerArc = 3;  // enough to keep the smallest hoops round
 constexpr float kInnerRadius = 26;
 constexpr float kRadiusStep = 8;
 constexpr float kRibbonHalfWidth = 3.5f;
 constexpr VECTOR kCentre = {0, 130, 0};
 constexpr uint32_t kOrbit = 1200;  // the 20 s the part draws the scene
 
+// How many quads an arc of a hoop of this radius is cut into: as many as keep a quad
+// about as long as the ribbon is wide, so the zigzags of the large hoops do not
+// stretch. The small hoops take the minimum, and their quads are shorter than that.
+uint32_t QuadsPerArc(float radius) {
+  const double arcLength = 2 * std::numbers::pi * radius / kArcsPerHoop;
+  const double squareQuads = arcLength / (2 * kRibbonHalfWidth);
+  return uint32_t(std::lround(std::fmax(double(kMinQuadsPerArc), squareQuads)));
+}
+
 // A piece of a band round the y axis, from angle `from` to `to`: a ladder of quads,
-// each split in two, which the wireframe draws as a row of zigzags.
+// more of them on a larger hoop, each split in two, which the wireframe draws as a
+// row of zigzags.
 Mesh Arc(float radius, double from, double to) {
+  const uint32_t quads = QuadsPerArc(radius);
   Mesh arc;
-  for (int i = 0; i <= kQuadsPerArc; ++i) {
-    const double a = from + (to - from) * i / kQuadsPerArc;
+  for (uint32_t i = 0; i <= quads; ++i) {
+    const double a = from + (to - from) * i / quads;
     const float x = float(radius * std::cos(a)), z = float(radius * std::sin(a));
     arc.vertices.push_back({x, -kRibbonHalfWidth, z});
     arc.vertices.push_back({x, kRibbonHalfWidth, z});
   }
-  for (uint32_t i = 0; i < kQuadsPerArc; ++i) {
+  for (uint32_t i = 0; i < quads; ++i) {
     const uint32_t a = 2 * i;
     arc.faces.push_back({a, a + 2, a + 3});
     arc.faces.push_back({a, a + 3, a + 1});
